The install check reads the help file and the pre-flop equity table strictly one after the other, so its running time is the sum of both. Shorten that wait, because every package test pays for it. The report lines, their order and the verdict must stay the same.

checkInstalledFiles builds its report in one chained expression. helpFileLine runs to its end, and only then does equityTableLine start. Neither call uses anything the other produces: each takes the program folder, or a path derived from it, and sets its own flag, helpOpens or tableOpens. The elapsed time is therefore the sum of two independent pieces of file work. This is not a hot path in the sense of a tight loop, but these two reads are probably almost all of what the check costs, especially on a freshly installed copy whose files are not yet in the disk cache.

I want the two reads to overlap. The table goes to std::async and the help file stays on the calling thread. ChmArchive declares translation functions and wraps a C library, so I prefer to leave it where it runs today, whereas the table loader has a plain standard C++ interface. I leave the launch policy at its default rather than forcing std::launch::async. The implementation may then defer the work until get(), in which case the check is merely as slow as now. Trimming string handling in the report would gain far less than overlapping the reads.

The shared state needs care. The lambda captures programFolder and tableOpens by reference. The folder is only read on both sides, and tableOpens must not be read before get() has returned. The future is declared after tableOpens, so if opening the help file throws, the future is destroyed first and waits for a running task. I still have to check that the table loader keeps no shared mutable state; its interface suggests that it does not.

As an illustration, if the help file takes 40 ms and the table 25 ms, the present lines need about 65 ms and the new ones about 40 ms plus the cost of starting a thread. For a folder from which neither file can be found, both versions give the help file's line second and the table's line third, with both flags false. A test should pin down that order and the verdict when just one of the files is missing, but it should not assert timings.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace {
@@ -68,9 +69,16 @@
     InstallCheck check;
     bool helpOpens = false;
     bool tableOpens = false;
+    // The two files are independent of each other, so the table is read while the help file is
+    // being opened. tableOpens belongs to that task until get() has returned. The default launch
+    // policy is kept on purpose: without a thread to spare, the table may be read in get().
+    std::future<QString> tableLine = std::async([&programFolder, &tableOpens] {
+        return equityTableLine(programFolder, tableOpens);
+    });
+    const QString helpLine = helpFileLine(helpFilePath(programFolder), helpOpens);
     check.lines << QStringLiteral("program folder: %1").arg(QDir::cleanPath(programFolder))
-                << helpFileLine(helpFilePath(programFolder), helpOpens)
-                << equityTableLine(programFolder, tableOpens)
+                << helpLine
+                << tableLine.get()
                 << QStringLiteral("history databases: %1").arg(dataFolder(programFolder))
                 << QStringLiteral("betting systems: %1").arg(systemsFolder(programFolder));
     // Both files must open for the check to pass; the folders take no part in it.
